When a target's reaction changes the target list, the trigger misjudges which targets are left. Nodes that are gone or being destroyed still count, so using up the last live target sends no `finMsg`, and `ContinueCtrl` re-arms the item instead of sending it home. In continuous mode, a target that earlier work in the same check took out of the list still receives work.

Only live targets should count as left in these decisions, and a target dropped during a check should get no further work in it. Otherwise an item can wait for a hit that cannot happen.

The trigger decides three things by looking at `targetTrans`: whether one-shot mode has used up its last target, whether continuous mode has, and whether `ContinueCtrl` sends the item home. In all three places the question is asked as `targetTrans.empty()`. That is only right if every entry in the list is a target that can still be hit, and the reactions this code calls can easily break that assumption.

An entry is a weak `sea::Ref`, so destroying a node does not take it out of the list. There are two stages to consider. While a node is marked for destruction, its reference still resolves and a plain boolean test is true, but `Alive()` is already false. After the end of the frame the reference resolves to nothing, yet the entry still occupies its place in the vector. The continuous walk already skips both kinds with `Alive()`, so the check treats them as unusable while the decisions about the end of the list treat them as targets still to come.

A one-shot example shows the effect. The list is [B, A], B is being destroyed, and a hit on A has just brought `triggerTime` to 0. `RemoveEntry` takes A out and leaves [B]. Under the present lines `targetTrans.empty()` is false, so `ListEmptied(false)` is not called and the finish message is not sent. With the new test, B does not count, the list is cleared, and `ListEmptied(false)` runs once.

`ContinueCtrl` has the same fault with a worse result for the player. With [B] in the list it does not take the branch that logs "count = 0" and calls `BackHome`, so it re-arms instead. Arming drops missing entries, so if B is already gone the trigger ends up armed over an empty list, and nothing in that step sends the item home. The question therefore has to be asked before re-arming, and it has to be about live targets, not about the number of entries.

I want one answer to that question, so I put it in a small file-local function, `NoTargetLeft`, which all three decisions use. It returns false as soon as it finds a live entry. When it finds none, it clears the list and returns true. The clearing matters because `DragItem::BackHome` is documented to finish the item when the trigger has no target left, and it probably judges that by the list itself. Returning true while dead entries stay behind could send the item home without finishing it.

When a live target remains, `NoTargetLeft` leaves the list exactly as it is. I could prune the dead entries on every call instead, but `ActionStart` takes an index into this list and `ItemActionTrigger2` calls it with its own index. Shifting entries in more situations than necessary is a risk I do not need to take. Dropping single entries stays the job of `RemoveMissing`, which runs when the trigger is armed.

`RemoveMissing` itself needs a stricter test. It uses `!targetTrans[i]`, which keeps a node that is being destroyed until the frame is over. If a reaction destroys its target and the item continues in the same frame while another target is alive, the doomed node would survive the pruning. Testing `Alive()` there makes the pruning agree with `NoTargetLeft`. The backward loop is still correct, so I keep it.

The continuous branch has the opposite error as well. It walks a copy of the list, which is needed because work may change the list, but it never asks whether a copied entry is still listed. Take [A, B], both live and in reach, where the work on A returns true and also drops B from the list. Today A is removed, the list is empty, and `ListEmptied(isBackHomeWhenFinish)` runs. The walk then reaches B in the copy and still offers it work, although the list is finished. With a membership test at the top of the loop, B is passed over.

That membership test compares references, as `RemoveEntry` is meant to by taking a `Ref`, so a target listed twice keeps its second turn as long as one of its entries remains. It costs a linear search per visited entry, which is negligible if the lists are as short as I expect from scene data. The alternative of walking `targetTrans` by index would avoid the copy, but removing an entry during the walk would then shift the next one under the index and skip it for that check.

The condition for completion in continuous mode keeps its first half. The size comparison ensures that this call removed the entry, so that a list which the work had already emptied sends no finish message here. I store that result in a named value before calling `NoTargetLeft`, because that function can shorten the list too. The same rule has one consequence: if the work destroys its own node and calls `ContinueCtrl` before it returns true, and nothing else is alive, `ContinueCtrl` empties the list and sends the item home, and no finish message follows from this branch.

Inactive targets need a decision too. With `checkDisableGO` false the walk skips them, but they may be switched on later, so they must still count as left. `Alive()` does not look at the active flag, so a list that holds one inactive live node does not finish and does not send the item home. The rule for `triggerTime` also stays: only a counter at 0 removes the target that was hit.

A test should pin four things. A one-shot hit that uses up the only live target beside a destroyed one sends `finMsg` once and leaves the list empty. `ContinueCtrl` with only destroyed entries, both in the frame of the destruction and after it, sends the item home. A continuous completion beside a dead entry finishes as well. Finally, when the work on the first of two targets drops the second, the second receives no work in that check. A case with an inactive but live target should confirm that the item keeps waiting for it.

@@ -3,9 +3,13 @@
  * event, the launchers or the continuous receivers. The parent DragItem drives it: its start event
  * arms the check, and its stop event disarms it and can run one last check. Each armed tick calls
  * Check1Time, whose reactions may change the list while it is being walked. ContinueCtrl later
- * re-arms the check or sends the item home, depending on what is left in the list.
+ * re-arms the check or sends the item home, depending on whether a live target is left in the
+ * list. Entries whose node is gone or being destroyed do not count as left there, since the item
+ * would wait for a hit that cannot happen.
  */
 #include "interaction/ItemActionTrigger.h"
+
+#include <algorithm>
 
 #include "core/CoordinateConversion.h"
 #include "core/NodeTreeExtensions.h"
@@ -20,6 +24,23 @@
 namespace {
 constexpr float kOneShotFactor = 1.5f;
 constexpr float kMinMove = 0.01f;  // world units the check point must move for continuous work
+
+// True when the list holds no live target any more. The dead entries are then cleared away, so that
+// code which looks at the list itself, such as the item on its way home, comes to the same answer.
+// A list with a live target stays as it is, because callers may hold indices into it; its dead
+// entries go when the trigger is armed next. Inactive nodes are alive and count as left.
+bool NoTargetLeft(std::vector<sea::Ref<sea::Node>>& targets) {
+    for (const sea::Ref<sea::Node>& target : targets) {
+        if (target.Alive()) return false;
+    }
+    targets.clear();
+    return true;
+}
+
+// Compares by identity, so it also answers for a node that has been destroyed meanwhile.
+bool IsListed(const std::vector<sea::Ref<sea::Node>>& targets, const sea::Ref<sea::Node>& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
 }  // namespace
 
 void ItemActionTrigger::OnCreated() {
@@ -82,9 +103,11 @@
                 // its target at once. A negative value removes nothing.
                 if (triggerTime == 0) {
                     RemoveEntry(target);
+                    // Dead entries cannot be hit any more, so this target was the last one when
+                    // only such entries remain beside it.
                     // One-shot mode does not send the item home here; ContinueCtrl does so when it
-                    // finds the list empty.
-                    if (targetTrans.empty()) ListEmptied(false);
+                    // finds no live target.
+                    if (NoTargetLeft(targetTrans)) ListEmptied(false);
                 }
                 break;
             }
@@ -94,8 +117,11 @@
         }
     } else {
         const bool moved = sea::Vec2::Distance(p, lastPos) > kMinMove;
-        const std::vector<sea::Ref<sea::Node>> walk = targetTrans;  // work may complete entries
+        // Work may complete, drop or replace entries, so the walk goes over a copy. An entry that
+        // earlier work of this check took out of the list is no target any more and gets no work.
+        const std::vector<sea::Ref<sea::Node>> walk = targetTrans;
         for (const sea::Ref<sea::Node>& target : walk) {
+            if (!IsListed(targetTrans, target)) continue;
             if (!target.Alive()) continue;
             if (!checkDisableGO && !target->ActiveSelf()) continue;
             const float r = sea::Vec2::Distance(p, target->Position().xy());
@@ -109,8 +135,10 @@
                 const size_t before = targetTrans.size();
                 RemoveEntry(target);
                 // The size comparison makes sure this call removed the entry, so a list that the
-                // work itself had already emptied sends no finish message here.
-                if (targetTrans.size() < before && targetTrans.empty()) ListEmptied(isBackHomeWhenFinish);
+                // work itself had already emptied sends no finish message here. It is made before
+                // NoTargetLeft, which may shorten the list as well.
+                const bool removedHere = targetTrans.size() < before;
+                if (removedHere && NoTargetLeft(targetTrans)) ListEmptied(isBackHomeWhenFinish);
             }
         }
     }
@@ -133,7 +161,9 @@
 }
 
 void ItemActionTrigger::ContinueCtrl() {
-    if (targetTrans.empty()) {
+    // Asked before SetActive, which drops dead entries too but would then leave the trigger armed
+    // over an empty list, with nothing to send the item home.
+    if (NoTargetLeft(targetTrans)) {
         sea::Log::Info("count = 0");
         if (parentDragItem) parentDragItem->BackHome();
         return;
@@ -151,9 +181,11 @@
 }
 
 void ItemActionTrigger::RemoveMissing() {
+    // Alive is false for a node that is being destroyed as well; a plain test of the reference
+    // would keep such a node in the list until the end of the frame.
     // Walks backwards so that an erase does not shift entries still to be visited.
     for (size_t i = targetTrans.size(); i-- > 0;)
-        if (!targetTrans[i]) targetTrans.erase(targetTrans.begin() + static_cast<long>(i));
+        if (!targetTrans[i].Alive()) targetTrans.erase(targetTrans.begin() + static_cast<long>(i));
 }
 
 // Removes the first match only: a node listed twice stays listed once.
